When the view is zoomed out, the measuring ruler becomes unreadable. It labels every metre or foot and draws every half and quarter tick whatever the scale, so labels print over each other and ticks merge into a grey band. The ruler should leave out labels and ticks that lack room on the screen, keeping the remaining labels at a regular interval and at least one label wherever a whole metre or foot lies on the ruler. The tick matching the given text must still be drawn and emphasised. Rulers with enough room should look as they do today.

DrawMeasuringRuler places its ticks in plan units and never asks how far apart they land on the screen. The metric branch calls drawTicks for every 1000 plan units with labels, then for 500 + 1000 * k and 250 + 500 * k without them. The other branch does the same for feet, half feet and quarter feet. Tick lengths do follow the view, because they go through m_PixelsToPlan, but the number of ticks and labels depends only on the ruler's length.

The labels have a fixed size in pixels, while the distance between their ticks shrinks with the zoom. Below some scale, neighbouring labels must therefore overlap. Feet reach that point long before metres, since a foot is less than a third of a metre. RoomCreatorWallAids.cpp draws this ruler in the room editor, so people probably see it at whatever zoom fits the plan in the window, and a crowded foot ruler is an ordinary case there.

Take a horizontal ruler of 6100 mm in feet, with m_scale at 5000, which is 0.05 pixels per millimetre. A foot is then about 15.24 pixels. The present lines draw 20 labels, 1' to 20', one per foot. If the measurer gives a two-digit label a width of 17 pixels, each of those labels runs nearly 2 pixels into the next, and the row reads as one string of digits.

With the new lines, the label for the last foot is measured first. It needs 17 pixels plus a clearance of 2, so 19 pixels per label, and 15.24 is too little. The stride goes from 1 to 5, which gives about 76 pixels, and the ruler shows 5', 10', 15' and 20'. The quarter ticks lie about 3.8 pixels from their neighbours, which is above the minimum of 3, so every tick of this ruler is still drawn.

A metric ruler of 8000 mm at m_scale 1000 shows the other half of the change. A metre is 10 pixels, a half metre 5 and a quarter metre 2.5. Today the quarter ticks are drawn 2.5 pixels from their neighbours, and eight labels are squeezed into 80 pixels. Afterwards the quarter ticks are left out and the half ticks stay. If a label is 28 pixels wide, only 5.00m is labelled.

I considered skipping a label whenever its box touches the one drawn before it. That needs no stride, but the result is irregular: label widths change with the number of digits, so the interval could change halfway along the ruler. A ruler is read by its regularity, so I prefer to fix one interval up front. The last major label has the most digits, which makes it a sound measure for the rest.

The strides run 1, 5, 10, 50, 100 and so on. The sequence 1, 2, 5, 10 is finer, but 2 does not divide 5, so ticks drawn at every second metre and labels at every fifth would not line up. With alternating factors of 5 and 2, each stride divides the next. The same function can then serve the major ticks and the labels, and a regular label always falls on a regular tick.

How much room a label needs depends on the ruler's direction. Two equal boxes moved along the line are clear of each other once they are a full width apart in x or a full height apart in y, whichever comes first. LabelSpacing divides each extent by the line's share in that direction and takes the smaller result. A vertical foot ruler at 15.24 pixels per foot with labels 12 pixels high needs only 14 pixels, so it keeps every label, unlike the horizontal one.

A short ruler needs care. Three feet with a stride of 5 would have no label at all, which is worse than a crowded ruler. StrideFor therefore never returns more than the number of major ticks, so the last of them keeps its label. That capped stride need not be a multiple of the major stride, so a labelled tick is drawn even when it falls between the regular ones. The count also ends the loop when the scale is 0, where no stride would ever be wide enough.

The emphasis must not depend on the zoom. The emphasised flag also decides the colour and width of the line to the point, and any tick can be the match, including a quarter tick. So the loop still visits and formats each distance, and only the drawing is conditional. In the 8000 mm example, a text of "2.75m" matches a quarter tick whose pass is otherwise left out, and that tick still appears in dark red, 2 wide. Its caption follows the normal interval, because an extra label could collide with a regular one.

Because every distance is still visited, the formatting cost of a very long ruler stays as it is. What falls at a small scale is the number of lines and texts sent to the surface. Counting the major ticks adds a simple loop over the same distances. I prefer that loop to a division, because a foot is truncated after multiplying, and dividing the ruler's length by 304.8 could disagree with majorDistance at the very end.

To count and measure before drawing, I need the major distances earlier than today. The inches function moves up unchanged, and majorDistance combines it with the metric case. The truncation rule thus stays the same, and 24 inches still give 609. The passes keep their order of major, half and quarter, and when there is room each one draws the same ticks with the same lengths.

The spacing comes from m_scale, which is pixels per 100000 plan units and is the value every conversion in CQVRMapping uses. If no measurer exists, the size is zero and the label spacing falls back to the minimum tick spacing of 3 pixels. The header's description of labels at every metre or foot is then accurate only where there is room, and its wording still has to be brought into line separately.

A test should pin the foot ruler at m_scale 5000 with a measurer of fixed character width, and check that the labels are exactly 5', 10', 15' and 20'. The same ruler drawn vertically should keep all 20 when the label height fits. Further cases are a ruler too short for the chosen stride, which must keep its last label, and a matched quarter tick at m_scale 1000. A roomy ruler should give the same lines and labels as before, in the same order.

@@ -3,7 +3,8 @@
  * screen coordinates. The ruler works out its ticks in plan units and maps each end to the screen,
  * while the scale steps in device units and derives a value for each tick. Both compute every tick
  * from its index rather than from the tick before, so rounding does not build up. Labels are
- * measured first, so that they can be placed clear of their ticks.
+ * measured first, so that they can be placed clear of their ticks. When the view is zoomed out, the
+ * ruler leaves out the ticks and labels that have no room on the screen.
  */
 #include "drawing/MeasuringRuler.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/IntegerGeometry.h"
 #include "core/NumberFormat.h"
@@ -32,6 +34,10 @@
 constexpr int kScaleGreen = 0x00C000;
 constexpr int kLabelGrey = 0x808080;
 constexpr double kMillimetresPerInch = 25.4;
+// Pixels. Ruler ticks closer together than this would merge into one grey band.
+constexpr double kMinTickSpacing = 3.0;
+// Pixels left free between the boxes of two neighbouring ruler labels.
+constexpr double kLabelClearance = 2.0;
 
 int MeasurementKind(const Drawing& drawing)
 {
@@ -68,6 +74,40 @@
     CMPoint n = CMPoint(line.m_direction.m_y, 0) - CMPoint(0, line.m_direction.m_x);
     SetVectorLength(n, length);
     return n;
+}
+
+// The distance in pixels, measured along the line, at which two labels of
+// this size are clear of each other.
+double LabelSpacing(const CMLine& line, double length, const CQVRDrawTextMeasurer::Size& size)
+{
+    // The line's share in each direction: (1, 0) for a horizontal line, about (0.7, 0.7) for a
+    // diagonal one.
+    const double shareX = std::fabs(double(line.m_direction.m_x)) / length;
+    const double shareY = std::fabs(double(line.m_direction.m_y)) / length;
+    // Labels on a horizontal line never get clear of each other in height, nor those on a vertical
+    // line in width.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double clearInWidth = shareX > 0.0 ? (size.width + kLabelClearance) / shareX : never;
+    const double clearInHeight = shareY > 0.0 ? (size.height + kLabelClearance) / shareY : never;
+    // It is enough for the boxes to be apart in one of the two directions.
+    return std::min(clearInWidth, clearInHeight);
+}
+
+// Every how many of count major ticks one is used, so that those used lie at
+// least minimum pixels apart; spacing is the distance between neighbours.
+int64_t StrideFor(double spacing, double minimum, int64_t count)
+{
+    // The factors alternate, which gives 1, 5, 10, 50, 100 and so on. Each stride divides the next
+    // one, so that a coarser stride for the labels still falls on the ticks of a finer one.
+    int64_t stride = 1;
+    int64_t factor = 5;
+    // The count also ends the loop at a scale of 0, where no stride is ever wide enough.
+    while (stride < count && double(stride) * spacing < minimum) {
+        stride *= factor;
+        factor = factor == 5 ? 2 : 5;
+    }
+    // A stride beyond the count would use no tick at all; the count itself uses the last one.
+    return std::min(stride, count);
 }
 
 // A double value as an int, saturating at the int range (values are only
@@ -100,9 +140,37 @@
     const int kind = MeasurementKind(drawing);
     bool emphasised = false;
 
+    // Truncates to whole millimetres after multiplying: 24 inches are 609.6 and give 609, where
+    // adding a truncated foot of 304 twice would give 608.
+    const auto inches = [](double value) { return static_cast<int64_t>(value * kMillimetresPerInch); };
+    // The major ticks stand at every metre or foot.
+    const auto majorDistance = [&](int64_t k) { return metric ? 1000 * k : inches(double(k) * 12); };
+    // Counted with the function itself, since a division could disagree with its truncation at the
+    // ruler's end.
+    int64_t majorCount = 0;
+    while (majorDistance(majorCount + 1) <= rulerLength)
+        ++majorCount;
+
+    // Pixels between two neighbouring major ticks.
+    const double spacing
+        = double(mapping.m_scale) / CQVRMapping::s_unitScale * (metric ? 1000.0 : 12 * kMillimetresPerInch);
+    double labelSpacing = kMinTickSpacing;
+    if (majorCount > 0) {
+        // The last label has the most digits, so what is wide enough for it suits the others too.
+        const std::string widest = FormatMeasurement(static_cast<int32_t>(majorDistance(majorCount)), kind, false);
+        labelSpacing = std::max(labelSpacing, LabelSpacing(line, length, Measure(drawing, widest, "Tahoma")));
+    }
+    const int64_t majorStride = StrideFor(spacing, kMinTickSpacing, majorCount);
+    const int64_t labelStride = StrideFor(spacing, labelSpacing, majorCount);
+    // Half and quarter ticks are drawn all or not at all. A stride of 0 leaves them out.
+    const int64_t halfStride = spacing / 2 >= kMinTickSpacing ? 1 : 0;
+    const int64_t quarterStride = spacing / 4 >= kMinTickSpacing ? 1 : 0;
+    const auto isOnStride = [](int64_t k, int64_t stride) { return stride > 0 && k % stride == 0; };
+
     // One kind of tick: distances from the function for k = 1, 2, ... while
-    // they lie on the ruler; labels drawn for the major ticks only.
-    const auto drawTicks = [&](auto distanceOf, int32_t pixels, bool withLabel) {
+    // they lie on the ruler; every tickEvery-th is drawn and every
+    // labelEvery-th labelled, none for 0.
+    const auto drawTicks = [&](auto distanceOf, int32_t pixels, int64_t tickEvery, int64_t labelEvery) {
         // The tick length is given in pixels and converted through the mapping, so that it follows
         // the view's scale and not the plan's.
         const CMPoint n = TickVector(line, mapping.m_PixelsToPlan(pixels));
@@ -121,9 +189,14 @@
             // Stays set through all three passes once a tick has matched; the line to the point
             // reads it afterwards and so must be drawn last.
             emphasised = emphasised || match;
+            const bool labelled = isOnStride(k, labelEvery);
+            // The matching tick is drawn at every scale. So is a labelled one, which may lie between
+            // the regular ticks when its stride was cut down to the number of ticks.
+            if (!match && !labelled && !isOnStride(k, tickEvery))
+                continue;
             drawing.m_DrawLine(mapping.m_PlanToScreenReal(p), mapping.m_PlanToScreenReal(p + n),
                                match ? kEmphasisRed : kRulerGrey, 1.0f, DashSolid, match ? 2.0f : 1.0f);
-            if (!withLabel)
+            if (!labelled)
                 continue;
             // A gap of 4 pixels between the end of the tick and its label, in the tick's own
             // direction.
@@ -145,17 +218,13 @@
             drawing.m_DrawTextAtPoint(q, label, LabelStyle(), 0);
         }
     };
-    // Truncates to whole millimetres after multiplying: 24 inches are 609.6 and give 609, where
-    // adding a truncated foot of 304 twice would give 608.
-    const auto inches = [](double value) { return static_cast<int64_t>(value * kMillimetresPerInch); };
+    drawTicks(majorDistance, 12, majorStride, labelStride);
     if (metric) {
-        drawTicks([](int64_t k) { return 1000 * k; }, 12, true);
-        drawTicks([](int64_t k) { return 500 + 1000 * k; }, 8, false);
-        drawTicks([](int64_t k) { return 250 + 500 * k; }, 4, false);
+        drawTicks([](int64_t k) { return 500 + 1000 * k; }, 8, halfStride, 0);
+        drawTicks([](int64_t k) { return 250 + 500 * k; }, 4, quarterStride, 0);
     } else {
-        drawTicks([&](int64_t k) { return inches(double(k) * 12); }, 12, true);
-        drawTicks([&](int64_t k) { return inches(double(12 * k + 6)); }, 8, false);
-        drawTicks([&](int64_t k) { return inches(double(6 * k + 3)); }, 4, false);
+        drawTicks([&](int64_t k) { return inches(double(12 * k + 6)); }, 8, halfStride, 0);
+        drawTicks([&](int64_t k) { return inches(double(6 * k + 3)); }, 4, quarterStride, 0);
     }
 
     if (point) {
